The progress that HashFile reports while it hashes a file can be wrong at the end. For some sizes the last value told is below the file's size, so a finished hash looks unfinished. If the file grows during the hash, the bytes read can exceed the size given. A completed read should end with both values equal, and the bytes read should never exceed the size.

HashFile takes total once from fstat and derives step from it, which is one hundredth of the size and at least 1. After each read it calls progress only if done - told has reached step. When the loop ends at end of file, whatever was read since the last report is never told. The existing comment admits this: the last value reported can be below total. The second fault has a different cause. Reading runs to end of file and not to the size from fstat, so appended bytes are hashed, yet total keeps its first value. A callback that turns the two numbers into a percentage can then get more than 100.

A 250 MiB file shows the first fault. Its step is 2621440 bytes, or 2.5 MiB, so with full 1 MiB reads a report comes every 3 MiB. The last one is 249 MiB of 250 MiB, and the final MiB is silent. With the new code one more report follows, 250 MiB of 250 MiB. For the second fault, take a 10 MiB file that grows to 12 MiB before the reads reach its old end. Today the last two reports are 11 of 10 and 12 of 10. Afterwards they are 11 of 12 and 12 of 12.

For growth I could simply raise total to done, but every report past the old size would then claim completion while data is still left to read. Calling fstat again on the open descriptor gives the present size, and it is needed only when done has passed total. I still take the larger of that size and done, because fstat may fail or give a size below what has been read. The percentage can drop when the larger size is first told, which is honest. I leave step as it was computed at the start, so the rhythm of the reports within the loop does not change.

At end of file, done is the true amount of data, so the closing report uses it for both values. It is needed when done was not yet told, and also when total differs from done, as happens if the file shrank. If the last report in the loop already gave equal values, no second identical one follows. An empty file still gets only the opening report of 0 of 0. A stopped or failed read returns from inside the loop and so gets no closing report. The closing report precedes Finish, so it says that the data has been read, not that the digest succeeded.

The digest, the outcome and the error values do not depend on any of this. A test should collect the reports for a file whose size leaves a remainder below step and check that the last pair is equal. Another could append to the file from within the progress callback, then check that done never exceeds total and that the digest covers the appended bytes. An empty file should produce exactly one report.

@@ -90,11 +90,22 @@
   MdCtx ctx = NewContext(algo);
   // A context failure returns kFailed with error 0.
   if (!ctx) return out;
-  const int64_t total = st.st_size;
+  int64_t total = st.st_size;
   // Example: a 250-byte file gives step 2; a file under 200 bytes gives step 1, a report after
   // every read that adds data.
   const int64_t step = std::max<int64_t>(total / 100, 1);
   int64_t done = 0, told = 0;
+  // Tells progress where the hash stands; called only when progress is set.
+  const auto report = [&] {
+    if (done > total) {
+      // The file has grown since its size was taken, so the size is taken again. It is never told
+      // as less than what has been read, even when fstat fails.
+      if (fstat(file.fd, &st) == 0) total = st.st_size;
+      total = std::max(total, done);
+    }
+    told = done;
+    progress(done, total);
+  };
   // Large enough that the digest, not the system calls, sets the pace.
   std::vector<unsigned char> buffer(1 << 20);
   if (progress) progress(0, total);
@@ -115,11 +126,14 @@
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) return out;
     done += n;
-    // No final progress call follows the loop, so the last value reported can be below total.
-    if (progress && done - told >= step) {
-      told = done;
-      progress(done, total);
-    }
+    if (progress && done - told >= step) report();
+  }
+  // The bytes since the last report can be fewer than step, and a file that shrank ends below
+  // total. The whole file has been read in both cases, so the last report gives done as the size
+  // too. It is left out when the loop has already told just that.
+  if (progress && (told != done || total != done)) {
+    total = done;
+    report();
   }
   out.hex = Finish(ctx.get());
   if (out.hex.empty()) return out;
